When the system cannot turn a clock time into a local date, the date-time code carries on with whatever it was handed. CurrentCalendarTime, which supplies the time we set on the meter, can then return a date that is wrong or does not exist. Asking for the current time should fail with an error that gives the cause. LocalDateTime, which also serves file dates, should not throw but return exactly the documented fallback date value. The error for a too short prolog should also say what was being attempted and how many bytes there were, keeping its type.

The clock functions at the end of this code trust the system completely. LocalTm calls localtime_s on Windows and localtime_r elsewhere, discards what either returns, and hands back the tm in any case. Both functions can fail, for example for a time outside the range the platform supports. After a failure the tm is either still zero-initialised or holds whatever the library left in it, and MomentFromTm converts it as if it were a real date.

With a tm that is still all zeros, MomentFromTm computes year 1900, month 1 and day 0, with 0 seconds. CurrentMoment returns that record, and CurrentCalendarTime builds its result from it. SetDateTimeDialog passes the result of CurrentCalendarTime straight to SetDeviceTime, so a failed conversion would offer the meter a day 0. Nothing in the returned Moment tells the caller that the conversion failed.

CurrentMoment has a second gap. It passes std::time(nullptr) directly to LocalTm, although std::time reports failure by returning -1. Where the platform accepts negative times, -1 is an ordinary second, and in UTC it converts to 1969-12-31 23:59:59. That result is worse than day 0, because it is a real calendar date and a later IsCalendarDate check would not stop it.

The third gap is the cast in MomentFromTm. The year is tm_year + 1900 narrowed to std::uint16_t, so a year of 67560 wraps to 2024 and looks perfectly normal. At the low end, DateRecord documents that a year below 100 means 1900 plus the year, so a local date in the year 95 would be read as 1995. Whether a time_point can reach such years depends on the resolution of system_clock in the standard library. The check is cheap, so I do not want to rely on that.

The callers do not all need the same answer to a failure. NowDateTime, CurrentMoment and CurrentCalendarTime are asked for the time right now, and no substitute value is correct there. An exception is the honest result, because the alternative is a wrong time on the meter or in an export. These three therefore throw when the current time cannot be had as a local date.

LocalDateTime is different, because it converts any point a caller supplies. MeasurementFile uses it for the date of a file, and a file can carry an odd modification time without anything being wrong with its contents. If LocalDateTime threw, one strange timestamp could probably stop a file from being described at all. The header already defines kFallbackDateValue, 1.0, for a date that is no calendar date, so returning that value keeps to an existing convention.

LocalDateTime comes close to this today, but not exactly. Take a point 250 ms past a whole second whose conversion fails and leaves the tm at zero. MomentToDateTime gives the fallback 1.0 for day 0, and the 250 ms are then added as a fraction of a day, so the result is about 1.0000029. If the library leaves other values in the tm, a meaningless time of day is added as well. With the new code the result is 1.0 for every failed conversion.

I considered returning NaN from LocalDateTime, since DateTimeToMoment turns a value that is not finite into the empty record. That would introduce a kind of value the function does not produce today, and code that stores or compares these doubles may not expect it. I also considered letting CurrentMoment return an empty Moment, but its callers would have to know about a new convention and check for it. An exception needs no change to any signature.

The helpers then divide up naturally. LocalTm fills a tm passed by reference and returns 0 or an errno value. localtime_s already returns such a code, while localtime_r returns a null pointer and sets errno, so I clear errno first and use EOVERFLOW if it is still 0 after a failure. MomentFromTm returns an optional that is empty for a year outside 100..9999, and LocalMoment combines the two, reporting ERANGE for such a year.

For the exception itself I choose std::system_error with the generic category. It carries the errno value as a code and appends the system's description to my text, and the text includes the number of seconds that could not be converted. It derives from std::runtime_error, the type I use for the -1 from std::time, so one handler covers both. I give the second case no error code, because the C standard does not promise that std::time sets errno.

NowDateTime currently just calls LocalDateTime, which would hide a failure behind the fallback value. It therefore needs its own path through the throwing helper, while both functions share the splitting of the point into seconds and milliseconds and the final addition. The arithmetic is the same expression as before, so a time that converts to a year from 100 to 9999 gives the same double. The clamp of tm_sec at 59 for a leap second also stays.

The prolog check has the same weakness in a milder form: it notices the problem but says little about it. RequirePrologSize is called by StampReception, ReceptionSet and ReceptionText, and all three produce the text "prolog shorter than 160 bytes". A caller that logs this text learns neither which operation failed nor how large the buffer was. With 42 bytes, ReceptionText will instead report "cannot format the reception stamp: prolog shorter than 160 bytes (got 42)". The type stays EOutOfBounds, the limit stays kPrologSize, and the old wording remains inside the new one for any code that searches for it.

The callers of the three current-time functions now face an exception they did not have before. I still have to check that the dialog that sets the device time and the export that calls CurrentMoment sit under a handler that shows the message. If they do not, that belongs in their own code, and even then a refused operation is better than a wrong date sent to the meter. The signatures do not change, so every caller compiles as it is.

A test can pin the prolog part directly: call each of the three functions with 159 bytes, expect EOutOfBounds, and look for both the operation and "got 159" in the text, then confirm that 160 bytes still pass. The clock failures are harder to provoke portably, because the range of system_clock and the limits of the conversion functions differ between platforms. A useful regression test is that an ordinary point with a part of a second gives a value that DateTimeToMoment reads back to the expected whole seconds. Where a platform offers a point that cannot be converted, LocalDateTime should be compared with kFallbackDateValue exactly.

@@ -5,13 +5,18 @@
  * DaysFromCivil and CivilFromDays on days since 1970-01-01, and results outside years 1..9999
  * become an empty record. Years below 100 are read as 1900 plus the year throughout. The rest
  * formats dates and times through DateTimePattern and a Locale, reads and writes the reception
- * stamp in a storage prolog, and takes the current local time from the system clock.
+ * stamp in a storage prolog, and takes the current local time from the system clock. The functions
+ * that ask for the current time throw when the system cannot give it as a local date.
  */
 #include "core/DateTime.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/DateTimePattern.h"
 
@@ -90,8 +95,11 @@
   return c.year >= 1 && c.year <= 9999;
 }
 
-void RequirePrologSize(std::size_t size) {
-  if (size < kPrologSize) throw EOutOfBounds("prolog shorter than 160 bytes");
+// `action` names what the caller was about to do, for the message: "cannot <action>: ...".
+void RequirePrologSize(std::size_t size, const std::string& action) {
+  if (size >= kPrologSize) return;
+  throw EOutOfBounds("cannot " + action + ": prolog shorter than " + std::to_string(kPrologSize) +
+                     " bytes (got " + std::to_string(size) + ")");
 }
 
 }  // namespace
@@ -278,7 +286,7 @@
 void StampReception(std::span<std::uint8_t> prolog, double dateTime) {
   // Six bytes at kReceptionStampOffset receive the year word, month, day, hour and minute. Seconds
   // are dropped, and an invalid dateTime stores the empty record with time 0.
-  RequirePrologSize(prolog.size());
+  RequirePrologSize(prolog.size(), "write the reception stamp");
   const Moment m = DateTimeToMoment(dateTime);
   const TimeParts t = SplitTime(m.seconds);
   std::uint8_t* p = prolog.data() + kReceptionStampOffset;
@@ -290,13 +298,13 @@
 }
 
 bool ReceptionSet(ByteView prolog) {
-  RequirePrologSize(prolog.size());
+  RequirePrologSize(prolog.size(), "check the reception stamp");
   // A stored year of 1996 or lower, including 0, reads as not set.
   return LoadU16(prolog.data() + kReceptionStampOffset) > 1996;
 }
 
 std::string ReceptionText(ByteView prolog) {
-  RequirePrologSize(prolog.size());
+  RequirePrologSize(prolog.size(), "format the reception stamp");
   const std::uint8_t* p = prolog.data() + kReceptionStampOffset;
   char buf[48];
   // Day and month come first, zero-padded to two digits, then the four-digit year, then
@@ -308,43 +316,96 @@
 
 namespace {
 
-// Local broken-down time of a whole second of the system clock.
-std::tm LocalTm(std::time_t t) {
-  std::tm tm{};
+// Fills tm with the local broken-down time of a whole second of the system clock. Returns 0, or
+// the errno value of the failure, after which the contents of tm mean nothing.
+int LocalTm(std::time_t t, std::tm& tm) {
 #ifdef _WIN32
   // The reentrant variants fill the caller's tm instead of a shared static buffer.
-  localtime_s(&tm, &t);
+  return localtime_s(&tm, &t);
 #else
-  localtime_r(&t, &tm);
+  errno = 0;
+  if (localtime_r(&t, &tm) != nullptr) return 0;
+  // A failure that sets no errno must not pass for success.
+  return errno != 0 ? errno : EOVERFLOW;
 #endif
-  return tm;
-}
-
-Moment MomentFromTm(const std::tm& tm) {
+}
+
+// Empty when a date record cannot hold the year: one below 100 would be read as 1900 plus the
+// year, and one above 65535 would wrap into a plausible one. Years end at 9999 as elsewhere.
+std::optional<Moment> MomentFromTm(const std::tm& tm) {
+  const std::int64_t year = static_cast<std::int64_t>(tm.tm_year) + 1900;
+  if (year < 100 || year > 9999) return std::nullopt;
   Moment m;
-  m.date = {static_cast<std::uint16_t>(tm.tm_year + 1900), static_cast<std::uint8_t>(tm.tm_mon + 1),
+  m.date = {static_cast<std::uint16_t>(year), static_cast<std::uint8_t>(tm.tm_mon + 1),
             static_cast<std::uint8_t>(tm.tm_mday), 0};
   // tm_sec may be 60 during a leap second; the meter's day has no such second.
   m.seconds = TimeOfDay(tm.tm_hour, tm.tm_min, tm.tm_sec > 59 ? 59 : tm.tm_sec);
   return m;
 }
 
+// The local moment of a system time. When there is none, the result is empty and `error` holds
+// the errno value that tells why.
+std::optional<Moment> LocalMoment(std::time_t t, int& error) {
+  std::tm tm{};
+  error = LocalTm(t, tm);
+  if (error != 0) return std::nullopt;
+  const auto moment = MomentFromTm(tm);
+  if (!moment) error = ERANGE;
+  return moment;
+}
+
+// As LocalMoment, for the current time, where no substitute value would be right.
+Moment RequireLocalMoment(std::time_t t) {
+  int error = 0;
+  const auto moment = LocalMoment(t, error);
+  if (!moment)
+    throw std::system_error(error, std::generic_category(),
+                            "cannot convert system time " + std::to_string(t) + " to a local date");
+  return *moment;
+}
+
+// tm holds only whole seconds, so the milliseconds are split off first and added back as a
+// fraction of the day.
+struct ClockPoint {
+  std::time_t second = 0;
+  std::chrono::milliseconds ms{};
+};
+
+ClockPoint SplitPoint(std::chrono::system_clock::time_point point) {
+  using namespace std::chrono;
+  const auto whole = floor<seconds>(point);
+  return {system_clock::to_time_t(whole), duration_cast<milliseconds>(point - whole)};
+}
+
+double DateTimeWithMs(const Moment& m, std::chrono::milliseconds ms) {
+  return MomentToDateTime(m.date, m.seconds) + static_cast<double>(ms.count()) / kMsPerDay;
+}
+
 }  // namespace
 
+// The point may come from anywhere, such as a file's time, so one without a local date gives
+// kFallbackDateValue instead of an exception.
 double LocalDateTime(std::chrono::system_clock::time_point point) {
-  using namespace std::chrono;
-  // tm holds only whole seconds, so the milliseconds are split off first and added back as a
-  // fraction of the day.
-  const auto whole = floor<seconds>(point);
-  const auto ms = duration_cast<milliseconds>(point - whole).count();
-  const Moment m = MomentFromTm(LocalTm(system_clock::to_time_t(whole)));
-  return MomentToDateTime(m.date, m.seconds) + static_cast<double>(ms) / kMsPerDay;
-}
-
-double NowDateTime() { return LocalDateTime(std::chrono::system_clock::now()); }
-
-// Unlike NowDateTime, this keeps only whole seconds.
-Moment CurrentMoment() { return MomentFromTm(LocalTm(std::time(nullptr))); }
+  const ClockPoint p = SplitPoint(point);
+  int error = 0;
+  const auto moment = LocalMoment(p.second, error);
+  return moment ? DateTimeWithMs(*moment, p.ms) : kFallbackDateValue;
+}
+
+// Throws std::system_error when the current time has no local date.
+double NowDateTime() {
+  const ClockPoint p = SplitPoint(std::chrono::system_clock::now());
+  return DateTimeWithMs(RequireLocalMoment(p.second), p.ms);
+}
+
+// Unlike NowDateTime, this keeps only whole seconds. It throws in the same case, and also when
+// std::time reports failure with -1, which would otherwise read as a second before 1970.
+Moment CurrentMoment() {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1))
+    throw std::runtime_error("the system clock gives no current time");
+  return RequireLocalMoment(now);
+}
 
 CalendarTime CurrentCalendarTime() {
   const Moment now = CurrentMoment();
